Several things that `Rigidbody` and the physics headers promise are not checked by the rigidbody tests, so a regression there would go unnoticed. Linear drag, `MovePosition`, `MoveRotation`, `WakeUp`, `Rigidbody::changes()` and unusable masses have no check. The one angular drag check has a tolerance wide enough to pass with no drag at all.

Please cover these, along with several pushes in one step, a mass changed after the body has joined, and velocities set while a body is inactive. Every existing check must stay, and expectations should rest on documented behaviour, not on exact solver numbers.

The rigidbody tests are strong on falling, resting and single pushes, but parts of the interface are declared and documented without any check here. `Rigidbody` offers `MovePosition`, `MoveRotation`, `WakeUp`, a `drag` field and the static `changes()` counter. `Physics.h` also states how the world treats a mass it cannot use. These are the parts game code leans on directly, so they deserve checks of their own, placed next to the tests they relate to.

The angular drag line shows the weakness best. `VelocityCanBeReadAndSet` sets a spin of 2 about Y, takes one step and expects `2.0f * (1.0f - 0.05f * 0.02f)` within 0.01. The expected value is 1.998. If the engine ignored `angularDrag` completely, the spin would stay at 2.0, only 0.002 away, and the check would still pass. It confirms that the spin is kept, but it says nothing about drag.

I leave that line alone, because it is a valid check of the spin, and test drag over a time in which it matters. Two bodies spin at 2 for one second, one with `angularDrag` 0 and the other with 0.5. The first must still be within 0.01 of 2, and the second must lie between 0.5 and 1.8. With drag ignored, the second body would read 2.0 and fail the upper bound.

The bounds are wide on purpose. Drag can be applied as a factor of `1 - drag * dt` each step or as a power of `1 - drag` over the elapsed time, and the headers do not say which one is used. With 0.5 over a second, the first form leaves about 0.61 of the speed and the second leaves 0.5. For a linear speed of 5 that is about 3.0 or 2.5, and both fall between 1 and 4. Pinning either figure would test a formula that nobody has promised.

Linear drag gets the same pairing, with the bodies five units apart on Z and moving along X so that they cannot touch. The undragged one must keep its speed and end up further along. `PhysicsWorld.h` says drag is read at fixed steps, so I also set it back to 0 in flight, allow one step for that to be taken over, and then require the speed to hold. That catches an implementation that reads the field only when the body joins.

For pushes, the missing cases are accumulation and mass. Two forces of 10 on a mass of 2 during one 0.02 s step should give 0.2 along X, where a single one gives 0.1. An implementation that overwrites the pending force would therefore be caught. I leave the mode out of one call so the default argument is exercised too, and add an acceleration of 3 along Z, which must give 0.06 whatever the mass is.

The header comment on `PhysicsWorld` says masses are also read before a push. So I give a body of mass 1 an impulse of 8, set `mass` to 4 without stepping, and push with 8 again along the other axis. The results should be 8 on X and 2 on Z. If the old mass were still in use, Z would read 8. No step comes in between, because a step would refresh the field by itself and hide the fault.

`SafeMass` is documented as at least 1e-4, and 1 when the value is not finite. I check the function directly for 3, 0, -2, NaN and infinity. I then push a real body built with each of those masses, scaling the impulse to the mass the world should take, so that every case must reach a speed of 6. Checking the function alone would not show that the world uses it. For the special float values I need `<limits>`.

The kinematic test ends by confirming that pushes leave the body at the origin, but the calls meant to move such a body also need a check. I use a box of size 4 by 1 by 1, move it to (10, 2, 0) and turn it 90 degrees about Y. The position and rotation are read after one step, because the headers do not say whether the move happens at once or at the next step, and the test should not settle that question.

The transform alone is not enough there, since the collider must follow. After the turn the long side lies along Z, so a ray down at (10, 1.5) in X and Z must strike the top at 2.5, while one at (11.5, 0) must miss. Before the turn those outcomes would be reversed around the same centre. A third ray at the origin confirms that nothing is left at the old place. I compare the angle with a loose 0.5 degrees, because an angle derived from nearly equal quaternions is sensitive to rounding.

The ground test stops once the crate is slow and at the right height. I continue from there with five more seconds, a `WakeUp`, and an impulse of 5 along X. I do not assert that the crate is asleep beforehand, because the sleeping delay of a dynamic body is not documented. After `WakeUp` it must not be asleep, and after one step it must move faster than 1. Friction takes some of the 5, so an exact value would be fragile.

For inactive bodies, the present test shows that they are neither counted nor simulated and that they fall again once active. The private fields of `Rigidbody` are commented as kept while the body is out of the world and handed over when it joins. So I set both velocities while inactive, read them back, confirm that the body stays put for half a second, then activate it and step once. A speed of 3 should then carry it 0.06 along Z.

`Rigidbody::changes()` promises to move when a body is made, switches between kinematic and dynamic, or goes. I compare the counter before and after each of those four moments, with the switch tried in both directions. I only require that the value differs and do not count increments, because a body that is made or destroyed may reasonably bump it more than once. I also do not demand that it stands still at other times, since the comment does not strictly say so.

Everything uses the existing fixture, `BodyBox` and `Floating`, so a frame stays one simulation step and the scenes read like their neighbours. I prefer separate tests to longer existing ones, except for the crate, where the resting state is exactly the setup that waking needs. No production behaviour changes, and the current expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/HeadlessEngine.h"
@@ -61,6 +63,15 @@
     engine.StepFor(3.0);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+
+    // However long it has lain there, it can be woken and pushed along.
+    engine.StepFor(5.0);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+    engine.Step();
+    EXPECT_GT(rb->velocity().x, 1.0f);  // friction takes a little of the 5
+    EXPECT_GT(rb->transform().position().x, 0.01f);
 }
 
 TEST_F(RigidbodyTest, TimeScaleSlowsTheFall) {
@@ -98,6 +109,47 @@
     }
 }
 
+TEST_F(RigidbodyTest, PushesWithinOneStepAddUp) {
+    Rigidbody* rb = Floating({0, 0, 0}, 2.0f);
+    rb->AddForce({10, 0, 0});  // ForceMode::Force unless told otherwise
+    rb->AddForce({10, 0, 0}, ForceMode::Force);
+    rb->AddForce({0, 0, 3}, ForceMode::Acceleration);
+    engine.Step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f * 10.0f / 2.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, APushReadsTheMassOfThatMoment) {
+    Rigidbody* rb = Floating({0, 0, 0}, 1.0f);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    rb->mass = 4.0f;  // no step in between
+    rb->AddForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, UnusableMassesAreReplaced) {
+    struct Case {
+        float mass;
+        float taken;  // the mass the world uses instead
+    } cases[] = {
+        {3.0f, 3.0f},
+        {0.0f, 1e-4f},
+        {-2.0f, 1e-4f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        EXPECT_FLOAT_EQ(SafeMass(c.mass), c.taken);
+        Rigidbody* rb = Floating({0, 0, 0}, c.mass);
+        rb->AddForce({0.0f, 0.0f, 6.0f * c.taken}, ForceMode::Impulse);
+        EXPECT_NEAR(rb->velocity().z, 6.0f, 1e-3f);
+        Destroy(rb->gameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnorePushes) {
     Rigidbody* rb = BodyBox("part", {0, 0, 0}, true);
     rb->AddForce({10, 0, 0}, ForceMode::Impulse);
@@ -105,6 +157,24 @@
     rb->SetVelocity({4, 0, 0});
     engine.StepFor(0.2);
     EXPECT_EQ(rb->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationCarryAKinematicBodyAndItsCollider) {
+    Rigidbody* rb = BodyBox("door", {0, 0, 0}, true, 1.0f, {4, 1, 1});
+    engine.StepFor(0.5);
+    const glm::quat turned = Quat::Euler(0, 90, 0);
+    rb->MovePosition({10, 2, 0});
+    rb->MoveRotation(turned);
+    engine.Step();
+    EXPECT_LT(Vec::Distance(rb->transform().position(), {10, 2, 0}), 1e-3f);
+    EXPECT_LT(Quat::Angle(rb->transform().rotation(), turned), 0.5f);
+    // The long side lies along Z now, and nothing is left at the old place.
+    RaycastHit h;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 1.5f}, {0, -1, 0}, h));
+    EXPECT_EQ(h.rigidbody, rb);
+    EXPECT_NEAR(h.point.y, 2.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({11.5f, 10, 0}, {0, -1, 0}, h));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, h));
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyToTheRadius) {
@@ -155,6 +225,36 @@
     EXPECT_GT(Quat::Angle(rb->transform().rotation(), Quat::identity), 1.0f);
 }
 
+// The bounds are wide: that drag slows a body is promised, its exact curve is not.
+TEST_F(RigidbodyTest, DragSlowsABodyWhileItIsSet) {
+    Rigidbody* coasting = Floating({0, 0, 0});
+    Rigidbody* dragged = Floating({0, 0, 5});
+    dragged->drag = 0.5f;
+    for (Rigidbody* rb : {coasting, dragged}) rb->SetVelocity({5, 0, 0});
+    engine.StepFor(1.0);
+    EXPECT_NEAR(coasting->velocity().x, 5.0f, 1e-3f);
+    EXPECT_LT(dragged->velocity().x, 4.0f);
+    EXPECT_GT(dragged->velocity().x, 1.0f);
+    EXPECT_LT(dragged->transform().position().x, coasting->transform().position().x);
+    dragged->drag = 0.0f;
+    engine.Step();
+    const float v = dragged->velocity().x;
+    engine.StepFor(0.2);
+    EXPECT_NEAR(dragged->velocity().x, v, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpin) {
+    Rigidbody* spinning = Floating({0, 0, 0});
+    Rigidbody* dragged = Floating({0, 0, 5});
+    spinning->angularDrag = 0.0f;
+    dragged->angularDrag = 0.5f;
+    for (Rigidbody* rb : {spinning, dragged}) rb->SetAngularVelocity({0, 2, 0});
+    engine.StepFor(1.0);
+    EXPECT_NEAR(spinning->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_LT(dragged->angularVelocity().y, 1.8f);
+    EXPECT_GT(dragged->angularVelocity().y, 0.5f);
+}
+
 TEST_F(RigidbodyTest, PushesGivenBeforeTheBodyJoinsAreKept) {
     engine.BeginBuild();
     GameObject* shell = Box("shell", {0, 0, 0}, glm::vec3(0.1f));
@@ -219,6 +319,22 @@
     rb->gameObject()->SetActive(true);
     engine.StepFor(0.5);
     EXPECT_LT(rb->transform().position().y, 9.0f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetWhileInactiveAreHandedOverOnReturn) {
+    Rigidbody* rb = Floating({0, 0, 0});
+    rb->gameObject()->SetActive(false);
+    rb->SetVelocity({0, 0, 3});
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_EQ(rb->velocity(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 2, 0));
+    engine.StepFor(0.5);
+    EXPECT_EQ(rb->transform().position(), glm::vec3(0.0f));
+    rb->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().position().z, 0.06f, 1e-3f);
 }
 
 // A kinematic body left still sleeps and leaves the simulation's step; rays, overlaps and falling bodies
@@ -272,6 +388,22 @@
         engine.Step();
     }
     EXPECT_GT(crate->transform().position().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, ChangesMovesWhenABodyIsMadeSwitchesOrGoes) {
+    uint64_t last = Rigidbody::changes();
+    Rigidbody* rb = BodyBox("part", {0, 0, 0}, false);
+    EXPECT_NE(Rigidbody::changes(), last);
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        last = Rigidbody::changes();
+        rb->SetKinematic(kinematic);
+        EXPECT_NE(Rigidbody::changes(), last);
+    }
+    last = Rigidbody::changes();
+    Destroy(rb->gameObject());
+    engine.Step();
+    EXPECT_NE(Rigidbody::changes(), last);
 }
 
 TEST_F(RigidbodyTest, DumpShowsTheBody) {
